When the terminal a stream runs in closes, or a remote login drops, the streamer gets SIGHUP and dies on the spot: no graceful stop, no summary, no report. SIGINT and SIGTERM already lead to an orderly stop. A hangup during a stream should ask for the same graceful stop, and repeated hangups must not escalate it. The summary should say that a hangup ended the run, and a run that is not ok should then exit with 129, while SIGINT and SIGTERM keep 130. Runs started under nohup must carry on, and --list-modules should still simply end on a hangup.

The set that interrupt_signals builds today holds SIGINT and SIGTERM. Those two are blocked in every thread, and one thread takes them with sigwait and counts them. SIGHUP is in neither path, so it keeps whatever disposition the process started with, which is normally to terminate. A streamer without a window is often started from a remote login, so a lost connection is an ordinary way for a run to end. Today it is also the one that leaves nothing behind.

The counting scheme is already the right mechanism. The first count asks the run for a graceful stop and the second for an immediate one, and run_stream receives the same interrupts object. If a hangup supplies the first count, the run needs no new knowledge of signals. I prefer that to a separate SIGHUP handler, because the comment above block_interrupts explains that libobs's threads do not all survive an interrupted wait. A handler would bring that problem back.

Simply adding SIGHUP to the set and counting it like the others would be wrong, though. Losing one terminal can deliver several hangups: the shell may pass one on to its jobs, and the kernel sends one to the foreground process group when the session leader exits. Two of them would turn the graceful stop into an immediate one, and three would reach the "exiting now" branch. So a hangup counts only while the count is still zero. Later hangups change nothing, whereas a later SIGINT or SIGTERM still raises the count as usual.

nohup needs explicit care. It starts the program with SIGHUP ignored, and one might expect an ignored signal never to arrive. On Linux, however, a signal that is blocked stays pending even when its disposition is to ignore it, and sigwait then returns it. Blocking SIGHUP unconditionally would therefore make a nohup run stop at exactly the moment it is meant to survive. I query the disposition with sigaction before building the set, and leave SIGHUP out when it is SIG_IGN. An ignored disposition survives exec, so this also holds if the program has re-executed itself to adjust its library path.

The --list-modules mode has no stream to stop and nothing to report. If SIGHUP were blocked there, a hangup would merely be counted and the listing would run on to a closed terminal. I keep SIGHUP out of the set for that mode, so it behaves as it does now. Both conditions are known in main, so I build the set once there and pass it to block_interrupts and to take_interrupts_in_one_thread. At present each of them calls interrupt_signals itself. With a set that depends on conditions, a single value guarantees that the signals blocked are the signals waited for.

Take a stream whose terminal closes five seconds in, with two hangups arriving. Under the present lines the first one kills the process and a shell would show status 129. Under the new lines the first hangup sets stopped_by_hangup and moves the count from 0 to 1, and the second finds the count at 1 and is dropped. The run stops gracefully, the summary is composed, and the code that writes the --report file is reached. If the report is not ok, the status is 128 + SIGHUP, which is again 129.

Now take a Ctrl-C followed by the terminal closing. SIGINT moves the count to 1 and stopped_by_hangup stays false. The hangup that follows leaves the count at 1, so it neither hurries the stop nor claims to have caused it. A run that is not ok then exits with 130, as it does today. In the opposite order, a hangup and then one SIGTERM give a count of 2, so someone can still force the stop from another terminal, and the run remains attributed to the hangup.

The exit status deserves a distinction rather than folding everything into 130. A wrapper that recognises a hangup today sees 129, and keeping that value means it need not change. SIGTERM also gives 130 at present, which is not the usual convention, but scripts may rely on it, so I leave it alone. A report that is ok still gives 0 however the stop was requested, which matters for an open-ended run where an interrupt is the expected end.

The reason for the stop should be readable afterwards, since nobody was watching when it happened. StreamReport already has a warnings list that is kept for the summary, so I append one line there before summary() is called. It probably reaches the JSON as well, but that still has to be checked. I add it only when report.interrupted is true. A hangup that arrives just after the stream has finished by itself therefore neither adds the line nor alters the status.

There is a small ordering point between the two atomics. The main thread may notice the count and finish the run while the signal thread is still inside take_hangup. I therefore store stopped_by_hangup before incrementing the count, so whoever sees the count raised by a hangup also sees the flag. Checking the count and then incrementing it is safe as long as the signal thread is the only one that counts, which is probably the case.

Printing to a terminal that has gone away fails with an error rather than blocking, so the summary is lost there but the run still proceeds to the report file. The child guard is forked before any signals are blocked, so it does not inherit the new mask. It shares the terminal's fate only if it stays in the foreground process group, and whether it survives a hangup is worth checking. The streamer stops its own servers on a graceful end, so the guard matters less on this path.

Tests should start a stream with --report, send SIGHUP twice, and expect a written report, the hangup line in the summary, and 129 if the report is not ok. A second case should start it with SIGHUP ignored, send one, and expect the full duration with no hangup line. A third should send SIGINT and then SIGHUP, and check that the stop is not forced and that no hangup is named.

@@ -19,6 +19,7 @@
 #include <libavutil/log.h>
 }
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -32,35 +33,65 @@
 namespace {
 
 quarn::stream::Interrupts interrupts;
-
-sigset_t interrupt_signals()
+// Whether the first request to stop was a hangup.
+std::atomic<bool> stopped_by_hangup{false};
+
+// True when the program was started with SIGHUP ignored, as nohup does: the
+// run is meant to outlive its terminal. This has to be asked, because Linux
+// keeps a blocked signal pending even when it is ignored, and sigwait would
+// take it.
+bool hangup_is_ignored()
+{
+	struct sigaction action = {};
+	return sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that ask for a stop; with `hangup`, the loss of the terminal
+// (SIGHUP) is one of them.
+sigset_t interrupt_signals(bool hangup)
 {
 	sigset_t set;
 	sigemptyset(&set);
 	sigaddset(&set, SIGINT);
 	sigaddset(&set, SIGTERM);
+	if (hangup)
+		sigaddset(&set, SIGHUP);
 	return set;
 }
 
-// SIGINT and SIGTERM are blocked in every thread and taken by one thread
+// The signals of `set` are blocked in every thread and taken by one thread
 // with sigwait: a handler would interrupt whichever thread the kernel
 // picks, and libobs's threads do not all survive an interrupted wait. So
 // they are blocked before the first thread starts. Children (nginx, Xvfb)
 // are spawned with an empty mask of their own.
-void block_interrupts()
-{
-	sigset_t set = interrupt_signals();
+void block_interrupts(const sigset_t &set)
+{
 	pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
-void take_interrupts_in_one_thread(int terminal_err)
-{
-	sigset_t set = interrupt_signals();
+// One lost terminal can bring several hangups (from the shell and from the
+// kernel), so a hangup only ever asks for the graceful stop: it counts as
+// the first interrupt or not at all.
+void take_hangup()
+{
+	if (interrupts.count != 0)
+		return;
+	// Set first: whoever sees the count must see the reason too.
+	stopped_by_hangup = true;
+	++interrupts.count;
+}
+
+void take_interrupts_in_one_thread(const sigset_t &set, int terminal_err)
+{
 	std::thread([set, terminal_err] {
 		for (;;) {
 			int sig = 0;
 			if (sigwait(&set, &sig) != 0)
 				continue;
+			if (sig == SIGHUP) {
+				take_hangup();
+				continue;
+			}
 			if (++interrupts.count >= 3) {
 				static const char message[] =
 					"\nquarn-stream: interrupted three times, exiting now\n";
@@ -153,7 +184,10 @@
 	}
 
 	bool guarded = start_child_guard();
-	block_interrupts();
+	// Listing the modules has no stream to stop: a hangup just ends it.
+	const bool hangup_stops = !options.list_modules && !hangup_is_ignored();
+	const sigset_t stop_signals = interrupt_signals(hangup_stops);
+	block_interrupts(stop_signals);
 	// From here on the libraries' own prints go to the log, not the
 	// terminal; the streamer prints through the capture's copies.
 	StdioCapture capture;
@@ -168,7 +202,7 @@
 	Console console(out, err, live, options.quiet);
 	LogRoute log(console, options);
 	capture.set_sink([&log](const std::string &line) { log.printed_line(line); });
-	take_interrupts_in_one_thread(fileno(err));
+	take_interrupts_in_one_thread(stop_signals, fileno(err));
 
 	if (!env_error.empty())
 		console.error("quarn-stream: warning: " + env_error);
@@ -198,9 +232,18 @@
 	StreamReport report =
 		run_stream(options, console, log, interrupts, std::move(input), began);
 
+	// Nobody was at the terminal to see why the run ended: say it.
+	const bool hung_up = report.interrupted && stopped_by_hangup;
+	if (hung_up)
+		report.warnings.push_back(
+			"stopped by a hangup (SIGHUP), as when the terminal closes");
+
 	std::fputs(report.summary().c_str(), out);
 	std::fflush(out);
-	int status = report.ok ? 0 : report.interrupted ? 130 : 1;
+	int status = report.ok ? 0 : 1;
+	// A hangup keeps the status a shell gives a program it ends.
+	if (!report.ok && report.interrupted)
+		status = hung_up ? 128 + SIGHUP : 130;
 	if (!options.report_path.empty()) {
 		std::string why;
 		if (!write_report(options.report_path, report.to_json(), capture.out(), &why)) {
